The driver interface rewrite in ProductLibrary is hard to follow: a failed search travels through chained conditionals, and the value's position is recomputed at each use. The constructor also spells out the sample configuration write itself. Simplify both, keeping the written configuration the same.

setDriverInterface copies mSampleConfig, finds the entry for name, and then replaces the driverIntf text after it. The searches are sound but awkward to read. Two conditional expressions exist only to carry npos from entry to value and from value to end, so a reader has to unwind both before trusting the final check. The name value is also misleading, because it holds the position of the key rather than of the text being replaced. That is why key.size() has to be added or subtracted three times.

The first conditional is unnecessary. std::string::find with npos as its start position finds nothing for a non-empty key, so entry can go straight into the search for the key. The second check does matter: npos plus the 12 characters of the key wraps around to 11, and the search for the closing quote would then start near the top of the file. I therefore keep that check as a plain if around the arithmetic. Returning early on a failed search would be wrong here, because the configuration must still be written when nothing matches. A separate helper function seems too much for a single caller.

Take the text name="a" driverIntf="x" with component a and the new interface yy. Today value is 9 and end is 22, so one character at position 21 is replaced. With the simpler form, attribute is 9, value is 21 and end is 22, which replaces the same character. For component b, entry is npos in both forms and the text is written unchanged. A missing closing quote also still leaves it unchanged.

The constructor writes mSampleConfig to kConfigPath directly, although restoreConfig exists to put the sample configuration back. Calling it there is safe because mRoot and mSampleConfig are both set by that point. I still have to check that restoreConfig does exactly this one write. Encoder tests and a benchmark switch engines through setDriverInterface, so a test should pin down a replaced value, an unknown component, and a second call that starts from the sample again.

@@ -30,7 +30,7 @@
     std::stringstream text;
     text << sample.rdbuf();
     mSampleConfig = text.str();
-    mRoot->writeFile(kConfigPath, mSampleConfig);
+    restoreConfig();
     mRoot->copyFile(files.etcDir + "/kyn_platform_codecs_whitelist.xml", kWhitelistPath);
     mRoot->copyFile(files.engine, kEnginePath);
     if (root == Root::kEnvironmentToo) setenv(kyn::kDeviceRootEnv, mRoot->root().c_str(), 1);
@@ -48,13 +48,14 @@
     std::string config = mSampleConfig;
     const size_t entry = config.find("name=\"" + name + "\"");
     const std::string key = "driverIntf=\"";
-    // A failed search passes npos along to end, and the config is then written unchanged.
-    const size_t value = entry == std::string::npos ? entry : config.find(key, entry);
-    const size_t end = value == std::string::npos ? value : config.find('"', value + key.size());
-    if (end != std::string::npos) {
-        // Replaces only the text between the quotes; the key is 12 characters long, including its
-        // opening quote.
-        config.replace(value + key.size(), end - value - key.size(), driverIntf);
+    // A search that starts at npos finds nothing, so a missing entry needs no check of its own.
+    // After any failed search the config is written unchanged.
+    const size_t attribute = config.find(key, entry);
+    if (attribute != std::string::npos) {
+        // Replaces only the text between the quotes; the key includes the opening one.
+        const size_t value = attribute + key.size();
+        const size_t end = config.find('"', value);
+        if (end != std::string::npos) config.replace(value, end - value, driverIntf);
     }
     mRoot->writeFile(kConfigPath, config);
 }
